The Windows file system repeats its questions about a name's attributes. Telling a file from a folder is spelled out separately for `IsFolder`, `FileExists` and `FolderExists`, the last two also repeat the NUL check, `IsReadOnly` and `SetReadOnly` each have their own failure check, and opening, copying and writing each refuse a folder by hand. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. This is a pure cleanup: results, error numbers and message texts must stay as they are for callers.

The attribute word from `GetFileAttributesW` answers several questions here, and the present code works each answer out afresh. `IsFolder`, `FileExists` and `FolderExists` all compare it with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The expressions in `FileExists` and `FolderExists` differ only in a final `== 0` or `!= 0`, which is easy to misread in review and easy to get wrong when one of them is copied.

The comparison with the invalid value matters more than it looks. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. A test of that bit alone would report a missing name as a folder. Every copy of the expression therefore has to carry the guard, and nothing in the code says why. I want the guard to stand once, with its reason beside it.

I see three possible answers: nothing, a file, or a folder. A small enumeration, `EntryKind`, expresses them directly, and `KindOf` turns an attribute word into one of them. I prefer this to a pair of boolean helpers such as one for files and one for folders, because two helpers would each need the invalid check again, which is the duplication I am trying to remove. With one three-way result, the callers only compare with the kind they want.

The two existence questions share more than the bit test. Both first answer false for a path with a NUL, because `Wide` refuses such a path with error 75, and both then call `AttributesIfThere`. I put this sequence into `KindAt`, which takes the `NativePaths` object and the path. It has to take the `NativePaths` object and not an already converted native path, since the NUL check must run before the conversion. `FileExists` and `FolderExists` become one comparison each. `KindAt` still goes through `AttributesIfThere`, so the port's promise stays with that function: false means that there is certainly nothing of the kind, and an undecidable case throws.

Some values make this concrete. For an ordinary file with attributes 0x20, the present `FileExists` finds a valid word without bit 0x10 and returns true, while `FolderExists` returns false. Under the new lines `KindOf(0x20)` is `kFile`, so the answers are again true and false. For a folder with 0x10, `KindOf` gives `kFolder` and the answers swap. For 0xFFFFFFFF it gives `kNothing` and both are false. For a path that contains a NUL, both functions return false today without calling `Wide`, and `KindAt` returns `kNothing` at the same point.

`IsReadOnly` and `SetReadOnly` ask a different question: the thing must be there, and a failure is an error whose text names the step. Both read the attributes, compare with the invalid value and throw with `GetLastError()`. `AttributesOf` does this once and takes the step as an argument, so the texts "read the attributes of" and "set the attributes of" are kept. I do not fold it into `AttributesIfThere`, because that function exists to return the invalid value when the name is missing, whereas here the port requires a throw when there is nothing of the name.

One detail in `AttributesOf` needs care, which is the lifetime of the native path. `IsReadOnly` currently passes a temporary string to the system call, and that temporary is destroyed before `GetLastError()` is read. With the helper, the temporary is bound to a reference parameter and lives until the helper returns or throws, so nothing runs between the failed call and the reading of its error. I do not expect a visible difference from this, but the order is the safer one.

The third repeated rule is that a folder given where a file is wanted is reported as `ERROR_INVALID_FUNCTION`. `OpenForReading`, `CopyFile` and `WriteStream` each write this out with the steps "open", "copy" and "write". `RefuseFolder` takes the native path, the step and the path to show, and does nothing when the name is not a folder. In `OpenForReading` the saved `error` must still be taken before this call, because looking up the attributes can overwrite the last error. That comment has to name the new helper, since `IsFolder` is no longer called there directly. In `WriteStream` the refusal must stay ahead of the `StagedFile`, so that no temporary file is made first.

The public methods keep their signatures, so callers and the header need no change. The new helpers can stay local to the implementation, and `NativePaths` is already known here through the class that holds `paths_`.

Existing tests should pass unaltered, and I would check that they pin the edges of this cleanup. Useful cases are both existence questions for a file, a folder, a missing name and a path with a NUL. `IsReadOnly` and `SetReadOnly` on a missing name should throw with their own step in the text. Reading, copying and writing with a folder's name should give the same error number as before, and the refused write should leave no temporary file beside the folder.

@@ -30,9 +30,17 @@
   return separator == std::wstring::npos ? L"." : native.substr(0, separator);
 }
 
+// What a name stands for; anything but a folder counts as a file.
+enum class EntryKind { kNothing, kFile, kFolder };
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+EntryKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 bool IsFolder(const std::wstring& native) {
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOf(::GetFileAttributesW(native.c_str())) == EntryKind::kFolder;
 }
 
 // An error of a step on a file: where the folder above it is missing, 76.
@@ -60,13 +68,31 @@
   }
 }
 
+// What stands at a path of the program; kNothing only when that is certain.
+EntryKind KindAt(const NativePaths& paths, const std::string& path) {
+  // A path with a NUL exists nowhere; this answers before Wide could refuse it.
+  if (path.find('\0') != std::string::npos) return EntryKind::kNothing;
+  return KindOf(AttributesIfThere(paths.Wide(path), path));
+}
+
+// The attributes of something that has to be there; an error names the step.
+DWORD AttributesOf(const std::wstring& native, const char* step, const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFile(::GetLastError(), step, path);
+  return attributes;
+}
+
+// A folder where a file is wanted is reported as an invalid function.
+void RefuseFolder(const std::wstring& native, const char* step, const std::string& path) {
+  if (IsFolder(native)) ThrowFile(ERROR_INVALID_FUNCTION, step, path);
+}
+
 Handle OpenForReading(const std::wstring& native, const std::string& path) {
   Handle file(::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (file.IsOpen()) return file;
   const DWORD error = ::GetLastError();
-  // The error is saved first because IsFolder makes another call. A folder opened as a file is
-  // reported as an invalid function.
-  if (IsFolder(native)) ThrowFile(ERROR_INVALID_FUNCTION, "open", path);
+  // The error is saved first because RefuseFolder makes another call.
+  RefuseFolder(native, "open", path);
   ThrowFile(error, "open", path);
 }
 
@@ -140,16 +166,11 @@
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) const {
-  // A path with a NUL exists nowhere; this answers false before Wide could refuse it.
-  if (path.find('\0') != std::string::npos) return false;
-  const DWORD attributes = AttributesIfThere(paths_.Wide(path), path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindAt(paths_, path) == EntryKind::kFile;
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) const {
-  if (path.find('\0') != std::string::npos) return false;
-  const DWORD attributes = AttributesIfThere(paths_.Wide(path), path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindAt(paths_, path) == EntryKind::kFolder;
 }
 
 void Win32FileSystem::CreateFolder(const std::string& path) {
@@ -183,7 +204,7 @@
                                const CopyProgress& progress) {
   const std::wstring source = paths_.Wide(from);
   // A folder given as the source is refused before CopyOneFile opens it.
-  if (IsFolder(source)) ThrowFile(ERROR_INVALID_FUNCTION, "copy", from);
+  RefuseFolder(source, "copy", from);
   return CopyOneFile(source, from, WideForWriting(to), to, overwrite, progress);
 }
 
@@ -207,15 +228,13 @@
 }
 
 bool Win32FileSystem::IsReadOnly(const std::string& path) const {
-  const DWORD attributes = ::GetFileAttributesW(paths_.Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFile(::GetLastError(), "read the attributes of", path);
+  const DWORD attributes = AttributesOf(paths_.Wide(path), "read the attributes of", path);
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void Win32FileSystem::SetReadOnly(const std::string& path, bool readOnly) {
   const std::wstring native = paths_.Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFile(::GetLastError(), "set the attributes of", path);
+  const DWORD attributes = AttributesOf(native, "set the attributes of", path);
   // Other attributes are kept; only the read-only bit changes.
   const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                 : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -278,7 +297,7 @@
                                   const std::function<void(const ByteSink& sink)>& produce) {
   const std::wstring native = WideForWriting(path);
   // A folder of that name is refused before a temporary file is made beside it.
-  if (IsFolder(native)) ThrowFile(ERROR_INVALID_FUNCTION, "write", path);
+  RefuseFolder(native, "write", path);
   StagedFile file(native, path);
   std::string buffer;
   // Pieces are gathered until there are at least 64 KiB and then written in one go. The rest is
